The channel-display box in the tool bar offers short names such as "L:EGG R:Audio", and hovering over them does not explain them, although an explanatory text is stored with each format. The list also changes with the file and with the views that are shown, and nothing tells the user why.

Each format in the open list should explain itself in a tool tip, and the heading should say what determines the choices. The closed box's own tool tip should explain the current format and follow the user's choice. Screen readers should get the same texts.

For each format, updateChannelDisplayCombo already stores the result of formatText(value) in the item, but under TextRole, a role of this program. Qt's item views do not look at custom roles, so the default delegate has no tool tip to show for the row. The text reaches a user only if other code reads TextRole, and that still has to be checked. The heading row gets HeadingRole and a font, and no explanation at all.

The names are hard to understand without that text. A second source of confusion is the list itself: buildChannelFormatList offers format 0 for one channel, formats 1, 2 and 3 for a stereo file, and formats 1, 4 and 5 when its EGG argument is set. A user who is looking for the left channel alone finds it in one situation and not in another. The heading is the natural place to say why, because it already introduces the list.

Qt has standard roles for this purpose. I set Qt::ToolTipRole, which the default delegate shows on hover, and Qt::AccessibleDescriptionRole, which assistive software reads. Both go through one small helper, explainRow, so the heading and the formats cannot end up with one role but not the other. TextRole stays as it is and receives the same string, because other code may depend on it.

The heading's text depends on numChannels and egg. One channel means one way to display the file, whatever egg says, so that case is tested first. With more channels and egg set, the text tells the user to hide the short-term views and the EGG history to get the single channels back. With egg clear, it tells the user to show one of those views to treat a channel as EGG. The wording names the short-term views rather than only the EGG ones, because WindowVisibility::ShortTermViews includes the short-term audio bit, and egg is probably derived from that mask together with EggHistory. This should be checked against the line that computes egg.

The closed box needs its own handling, since a tool tip on an item appears only in the open list. The helper explainBox copies the current row's Qt::ToolTipRole text into the box's tool tip and accessible description. Reading it from the row, instead of calling formatText again, ties the explanation to what the box displays. The function has to run after setCurrentIndex(position + 1), because before that call the current row is not yet the displayed format.

I considered connecting explainBox to the box's index change, but the refill is meant to run without emitting the box's signals, so such a connection would miss exactly the case in which another file becomes active. Two direct calls are simpler: one at the end of the refill and one in onChangeChannelDisplay. In the second function the call stands before engine.setChannelDisplay and outside its condition. SampleFormatInfo::setDisplayedChannelFormat returns false for a change such as 2 to 4, where the audio channel stays the same, and the engine probably passes that result on. The box would then show a new row with the old explanation if the call were inside the if.

A status tip would be another way to show the text, but I leave it out. Qt sends status tips to the main window's status bar as temporary messages, which is also where showNotice puts its text. Merely moving the pointer across the box would replace a notice that is meant to stay until something else takes its place.

Take a stereo file that is displayed as format 2 while egg is clear. The list is 1, 2, 3, the position is 1, and the box selects row 2. Under the present lines, itemData(2, Qt::ToolTipRole) is invalid and the refill leaves the box's tool tip alone. Under the new lines, both hold formatText(2), and row 0 explains how to get the EGG choices. If the user then picks row 3, value is 3, and the box's tool tip becomes formatText(3) before the engine is asked to change anything.

For a mono file the list holds format 0 alone, so the box selects row 1. Row 0 has no tool tip today and then says that the file has one channel. The box itself explains format 0. One side effect deserves attention: a tool tip that the tool-bar code may have given the box is now replaced at the first refill. I think the explanation of the current format is more useful there, but the place where the box is made should be checked.

A test should refill the box for a mono file and for a stereo file with egg on and off, then compare each format row's Qt::ToolTipRole with formatText and check that the three heading texts differ. It should also choose a row while the engine double returns false from setChannelDisplay, and expect the box's toolTip() to match the new row. Finally, the heading must still have no FormatRole value, since that is how onChangeChannelDisplay recognises it.

@@ -4,7 +4,8 @@
  * StatusbarSource fills its own record, and the texts from that record go into four labels. The
  * combo box is rebuilt from the engine's channel format, and a choice in it goes back to the
  * engine. Readouts and notices have no effect until createStatusBar has made the bar, and the
- * visibility bit is read afresh on each call.
+ * visibility bit is read afresh on each call. The rows of the combo box carry explanations as tool
+ * tips and for screen readers, and the box itself takes over the explanation of its current row.
  */
 #include "MainWindow/MainStatusBar.h"
 #include "Analysis/AnalyzerDisplayMode.h"
@@ -164,6 +165,37 @@
     return texts;
 }
 
+// Tells why the list holds the formats it does. A file with one channel has a single format; for
+// the others, the two EGG formats take the place of "left only" and "right only" while egg is set.
+QString offeredFormatsText(int32_t numChannels, bool egg)
+{
+    if (numChannels == 1)
+        return ChannelDisplayCombo::tr("This file has one channel, so there is one way to display it.");
+    if (egg)
+        return ChannelDisplayCombo::tr("To display only the left or only the right channel, "
+                                       "hide the short-term views and the EGG history.");
+    return ChannelDisplayCombo::tr("To display one of the channels as EGG, "
+                                   "show a short-term view or the EGG history.");
+}
+
+// Gives a row its explanation, as the tool tip in the open list and as the description for screen
+// readers.
+void explainRow(QComboBox& box, int row, const QString& text)
+{
+    box.setItemData(row, text, Qt::ToolTipRole);
+    box.setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+// The tool tips of the rows appear only in the open list, so the box itself takes over the
+// explanation of its current row. It gets no status tip, because that would replace a notice in the
+// status bar as soon as the pointer crossed the box.
+void explainBox(QComboBox& box)
+{
+    const QString text = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
 } // namespace
 
 ChannelDisplayCombo::ChannelDisplayCombo(StatusBarEngine& engine, QObject* parent) : QObject(parent), engine(engine)
@@ -207,15 +239,21 @@
     // format.
     combo->setItemData(0, true, HeadingRole);
     combo->setItemData(0, heading, Qt::FontRole);
+    // The choices vary with the file and the views shown, and the heading says how.
+    explainRow(*combo, 0, offeredFormatsText(format.numChannels, egg));
     for (int32_t value : formats) {
         combo->addItem(formatName(value), value);
         const int index = combo->count() - 1;
-        combo->setItemData(index, formatText(value), TextRole);
+        const QString text = formatText(value);
+        combo->setItemData(index, text, TextRole);
+        explainRow(*combo, index, text);
         combo->setItemData(index, bold, Qt::FontRole);
         combo->setItemData(index, value, FormatRole);
     }
     // The heading takes row 0, so list position 2 is row 3.
     combo->setCurrentIndex(position + 1);
+    // The box's signals are blocked here, so no slot would do this for the new current row.
+    explainBox(*combo);
 }
 
 void ChannelDisplayCombo::onChangeChannelDisplay()
@@ -230,6 +268,9 @@
     }
     const int32_t format = value.toInt();
     qDebug() << "selected channel index " << format;
+    // The box shows the chosen row whether or not the engine reports a change, so its explanation
+    // follows in both cases.
+    explainBox(*combo);
     // Choosing the format already shown reports no change, and the costly rebuild is skipped. The
     // wait cursor object lives until both calls have returned.
     if (engine.setChannelDisplay(format)) {
